`parseApiErrorReports` should cope with partial or damaged error text. Today it overlooks a report whose header is the very first line of the text. It also gives up on all later reports once it meets a header line that has no " at line " part. Please make it return the reports in both situations, so that a test's comparison does not silently miss errors.

`parseApiErrorReports` searches for `head`, and that string begins with a newline. The newline does a useful job, because it restricts matches to the start of a line. It also means that a header at position 0 can never match, since no character comes before it. The second weakness is the combined check on `lineEnd` and `at`. It uses `break` both when the header line has no end and when " at line " is absent from it, so one malformed header ends the scan even if intact reports follow.

Two inputs show the effect. For "API error detected in a.cpp at line 12\nbad value\n" the present search finds nothing and the result is empty. With the new search the file name starts at offset 22, and the result is one report with file "a.cpp", number text "12" and message "bad value". For "\nAPI error detected in a.cpp\nfirst\n\nAPI error detected in b.cpp at line 7\nsecond\n" the present `rfind` returns `npos` at the first header, so the loop breaks and the result is again empty. The new loop moves past that line and returns the report for "b.cpp" with the message "second".

The simplest remedy for the first case would be to search a copy of the text with a newline put in front. That copies the whole text and shifts every offset by one for the sake of a single position. Dropping the newline from `head` with no other check would be worse, because the phrase in the middle of an ordinary line would then count as a header. I prefer a small local helper, `findFileStart`, which finds the phrase and accepts it only at position 0 or directly after a newline. It returns the offset the loop already works from, so the code that extracts the fields can stay as it is.

For the second case I split the check. A header without a closing newline still ends the loop: no complete line can follow it, and its line number may itself be cut short, so reporting it could give a wrong number. A complete header line without " at line " is skipped with `continue`. That is only safe if `pos` has already advanced, so I set `pos = lineEnd` before looking for " at line ". The assignment at the bottom of the loop then becomes redundant, and its comment about the match starting with a newline would be false, so both go. Resuming at `lineEnd` still works, because the helper looks at the character before the match.

Callers compare the parsed reports by index and in places expect none at all, so ordinary text has to give the same reports in the same order. Headers that follow a newline are still found, and the phrase inside a line is still ignored. Tests should pin down both inputs above, a damaged header between two good ones, which should give two reports instead of one, the phrase in mid-line, and a final header with no newline.

@@ -10,16 +10,35 @@
 
 namespace skerrow_test {
 
+namespace {
+
+// Where the file name starts in the first report header at or after `pos`; npos when there is
+// none. A header counts only at the start of a line, and the first line has no newline before it.
+size_t findFileStart(const std::string& text, size_t pos) {
+  static const std::string head = "API error detected in ";
+  while ((pos = text.find(head, pos)) != std::string::npos) {
+    const size_t fileStart = pos + head.size();
+    if (pos == 0 || text[pos - 1] == '\n') return fileStart;
+    pos = fileStart;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<ApiErrorReport> parseApiErrorReports(const std::string& text) {
-  static const std::string head = "\nAPI error detected in ";
   static const std::string atLine = " at line ";
   std::vector<ApiErrorReport> reports;
   size_t pos = 0;
-  while ((pos = text.find(head, pos)) != std::string::npos) {
-    const size_t fileStart = pos + head.size();
+  size_t fileStart = 0;
+  while ((fileStart = findFileStart(text, pos)) != std::string::npos) {
     const size_t lineEnd = text.find('\n', fileStart);
+    // Without its newline the header may be cut anywhere, even inside the line number.
+    if (lineEnd == std::string::npos) break;
+    // Moves on before the header is checked, so that a damaged one does not hide later reports.
+    pos = lineEnd;
     const size_t at = text.rfind(atLine, lineEnd);
-    if (lineEnd == std::string::npos || at == std::string::npos || at < fileStart) break;
+    if (at == std::string::npos || at < fileStart) continue;
     ApiErrorReport report;
     report.file = text.substr(fileStart, at - fileStart);
     const std::string number = text.substr(at + atLine.size(), lineEnd - at - atLine.size());
@@ -32,8 +51,6 @@
         text.substr(lineEnd + 1,
                     messageEnd == std::string::npos ? std::string::npos : messageEnd - lineEnd - 1);
     reports.push_back(report);
-    // Resumes on the newline itself, since the match for the next header starts with one.
-    pos = lineEnd;
   }
   return reports;
 }
